A link to a Hamlib daemon accepts replies that cannot belong to the command under way. A read answered with "RPRT 0" before all its value lines have come still counts as success, so its reply function gets fewer lines than asked for. An "RPRT" line without a plain number, or a value line with stray control characters, can also pass. Lines already received when a command goes out are taken as its answer.

Treat such short or malformed replies as the daemon not answering, and ignore whatever was already waiting when a command is sent. Normal replies must work as before.

The link matches replies to commands by position only: whatever line comes while a command is out belongs to that command. That is right for a line protocol without request numbers, but it puts the burden on `take_line`, which has to notice when a line cannot be the answer. Today it checks one mismatch, a value line for a set command, and the range of the code in an "RPRT n" line. Several other mismatches pass as good replies.

The clearest one is a success code for a read. `take_line` looks at the "RPRT " prefix before it looks at how many lines the command expects, and then calls `complete` with whatever code it found. The rotator asks "p" with 2 value lines. If the daemon sends "180.0" and then "RPRT 0", the first line goes into `io.reply` and the second completes the command with result 0, so the reply function gets success and a vector of one element. If "RPRT 0" comes alone, the vector is empty.

A reply function should be able to trust that result 0 means the number of lines it asked for. A read that gets all its values completes as soon as the last one is stored, so a code 0 that arrives while a read is still out always means that values are missing. The test is therefore simple: code 0 with `lines` above 0 is a bad reply. With the new lines, the example above makes `take_line` return false on "RPRT 0", and no success reaches the reply function.

I considered handing over some error code and keeping the connection. The documented results are 0, the daemon's own negative code and `HAMLINK_NO_REPLY`, so a new value would be something that no caller knows. Returning false is also what `take_line` already does when a set command gets a value line. I treat the opposite mismatch in the same way: the two sides no longer agree on the conversation, and a fresh connection is the safe way to line them up again.

The code itself is parsed with `std::strtol`, which is more generous than the protocol. It skips leading blanks and takes a plus sign, so "RPRT  +0" with two blanks passes. It also stops at a NUL, so a line with "RPRT 0", a NUL and more bytes behind it passes the `*end` check. A line that is only "RPRT" fails the prefix comparison because the blank is missing, and it is then stored as a value when a read is out.

I prefer `std::from_chars` here. It accepts an optional minus sign and digits, nothing in front of them, and it works on an explicit end pointer, so comparing `ptr` with the end of the line covers an embedded NUL too. The range stays -100 to 0. A small function can give three answers: a usable code, a line that does not begin with the word, and a line that begins with the word but has no usable code. The last case is a bad reply, and it no longer slips through as a value.

Value lines deserve one check of their own. A NUL inside a number would probably be hidden from a caller that parses through `c_str()`, and control bytes suggest that something other than the daemon is talking. `hamlink_send` already refuses control characters in commands. For replies I allow the tab, since it is ordinary in text output and refusing it would serve nothing. The carriage return before the line feed is taken off first, so CR LF line ends still work. Bytes from 0x80 up are left alone.

The other problem is timing. `read_replies` swaps the whole inbox into a local `bytes` and walks through it, calling reply functions on the way. A reply function may send the next command, which sets `io.sent`, and the loop then goes on with bytes that arrived before that command existed. Suppose "f" with one value line is answered by "144300000" and an extra "RPRT 0" in the same block, and its reply function sends "F 144310000". Today the value completes "f", the set command goes out, and the leftover "RPRT 0" completes it at once, before the daemon can have answered.

The real answer then arrives later. If that answer is "RPRT -1", it is either ignored because nothing is asked any more, or credited to a still later command. The same can happen without a reply function, when bytes land in the inbox between the reading and the next send. The natural place for the rule is therefore `send_next`: just before a command goes out, everything waiting is discarded. In the example the extra "RPRT 0" is gone before "F 144310000" is sent, and the set command waits for its own answer.

For that to work, unread bytes must be where `send_next` can reach them. A local copy in `read_replies` is out of reach, and a counter of sends to tell the loop to stop would be one more thing to keep in step. It is simpler to leave the bytes in the inbox and take out one line at a time under the lock. Partial lines then wait there too, so the separate `line` member has no purpose. The inbox holds 4096 bytes and a line at most 1024, so a partial line cannot fill it; a `static_assert` keeps that relation true.

Reading from the live inbox needs a bound, because the reader's thread can refill it while the loop runs. I note how many bytes wait at the start and stop once that many have been taken, which keeps a pass finite, as the swap does now. Normally a reply to a command sent from within the pass is then left for the next one. The length rule also stays: a line of more than 1024 characters before its line feed fails, whether the line feed has come or not, and complete lines in front of it are handled first.

A discard can cut a line in two. If "RPR" waits when the command goes out and "T 0" follows, dropping only the first half would leave "T 0" to be read as an answer. So when the discarded bytes do not end in a line feed, `skip` is set and the next line to be completed is thrown away. `disconnect` has to reset that flag, otherwise a new connection would lose its first line.

There is a limit that I accept. A surplus line that arrives after the next command is out cannot be told from a real answer, and neither can one that lands between the discard and `tcpsock_send`. Holding the inbox lock across the send would close the second window, but it risks a deadlock if the connection takes its own lock around the receive callback, which would have to be checked. Discarding after the send is worse, because a fast daemon's genuine answer could be lost.

Tests should pin down a two-line read answered by one value and "RPRT 0", and the same read answered by "RPRT 0" alone; in both the reply function should get `HAMLINK_NO_REPLY`. A bare "RPRT", "RPRT +0" and a value with a NUL should end the same way, while "RPRT -1" still reaches the caller as -1 and CR LF lines still parse. For the timing, a reply function that sends a set command while an extra "RPRT 0" waits in the same block should see that command stay pending until its own answer comes, including when the extra line is split around the send.

@@ -1,10 +1,11 @@
 #include "serial/hamlink.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -22,6 +23,11 @@
 constexpr size_t INBOX_MAX = 4096;
 // A reply line longer than this is not the daemon's: the link is dropped.
 constexpr size_t REPLY_LINE_MAX = 1024;
+static_assert(REPLY_LINE_MAX < INBOX_MAX, "an unfinished line waits in the inbox and must leave room for its end");
+// The line that answers a set command and any failed command: this word, a
+// blank and the code, REPLY_CODE_MIN to 0.
+constexpr std::string_view REPLY_CODE_WORD = "RPRT";
+constexpr int REPLY_CODE_MIN = -100;
 
 struct HamCommand {
     std::string text;
@@ -37,7 +43,9 @@
     TcpSocket *sock = nullptr;
     std::mutex lock;    // guards inbox (filled on the reader's thread)
     std::string inbox;
-    std::string line;   // the reply line being read (program's thread)
+    // The next line to end began before the front command went out: it is
+    // not a reply to it (program's thread).
+    bool skip = false;
     std::deque<HamCommand> queue;
     bool sent = false;  // the front command is out
     int64_t since = 0;  // monotonic ms: command sent, connect started or link lost
@@ -78,7 +86,7 @@
     io.sock = nullptr;
     std::lock_guard<std::mutex> g(io.lock);
     io.inbox.clear();
-    io.line.clear();
+    io.skip = false;
     io.reply.clear();
     io.sent = false;
 }
@@ -126,55 +134,118 @@
         c.done(link, result, result == 0 ? lines : std::vector<std::string>{});
 }
 
-// One reply line; false when the line cannot be the daemon's.
+// True when the line is text: no control character but the tab.
+bool is_text_line(const std::string &line)
+{
+    for (char c : line)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+            return false;
+    return true;
+}
+
+// Reads a line "RPRT n": 1 with code set, 0 when the line does not begin
+// with the word (a value line), -1 when no usable code follows the word.
+int reply_code(const std::string &line, int *code)
+{
+    if (line.compare(0, REPLY_CODE_WORD.size(), REPLY_CODE_WORD) != 0)
+        return 0;
+    const char *first = line.data() + REPLY_CODE_WORD.size();
+    const char *const last = line.data() + line.size();
+    if (first == last || *first != ' ')
+        return -1;
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(first + 1, last, value);
+    if (r.ec != std::errc() || r.ptr != last || value > 0 || value < REPLY_CODE_MIN)
+        return -1;
+    *code = value;
+    return 1;
+}
+
+// One reply line; false when the line cannot be the daemon's answer to the
+// command under way.
 bool take_line(HamLink *link, const std::string &line)
 {
     HamLinkIo &io = *link->io;
     if (!io.sent || io.queue.empty())
         return true;  // nothing asked: not ours to read
-    if (line.compare(0, 5, "RPRT ") == 0) {
-        char *end = nullptr;
-        const long code = std::strtol(line.c_str() + 5, &end, 10);
-        if (end == line.c_str() + 5 || *end != '\0' || code > 0 || code < -100)
-            return false;
-        complete(link, static_cast<int>(code));
+    if (!is_text_line(line))
+        return false;
+    const int lines = io.queue.front().lines;
+    int code = 0;
+    const int coded = reply_code(line, &code);
+    if (coded < 0)
+        return false;
+    if (coded > 0) {
+        if (code == 0 && lines > 0)
+            return false;  // "done", but values asked for are missing
+        complete(link, code);
         return true;
     }
+    if (lines == 0)
+        return false;  // a set command answers "RPRT n" only
     io.reply.push_back(line);
-    if (static_cast<int>(io.reply.size()) >= io.queue.front().lines) {
-        if (io.queue.front().lines == 0)
-            return false;  // a set command answers "RPRT n" only
+    if (static_cast<int>(io.reply.size()) >= lines)
         complete(link, 0);
-    }
     return true;
 }
 
+// Takes the next whole line out of the inbox, without its LF: 1 taken, 0
+// none complete yet, -1 when it is longer than a line of the daemon.
+int next_line(HamLinkIo &io, std::string *line)
+{
+    std::lock_guard<std::mutex> g(io.lock);
+    const size_t end = io.inbox.find('\n');
+    const bool whole = end != std::string::npos;
+    if ((whole ? end : io.inbox.size()) > REPLY_LINE_MAX)
+        return -1;
+    if (!whole)
+        return 0;
+    line->assign(io.inbox, 0, end);
+    io.inbox.erase(0, end + 1);
+    return 1;
+}
+
 // Reads the received bytes line by line; false when the link must go down.
+// What is not read yet stays in the inbox, where a command that a reply
+// function sends can drop it. A pass ends with the bytes that were waiting
+// when it began, however fast the daemon sends.
 bool read_replies(HamLink *link)
 {
     HamLinkIo &io = *link->io;
-    std::string bytes;
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> g(io.lock);
-        bytes.swap(io.inbox);
-    }
-    for (char c : bytes) {
-        if (c == '\n') {
-            if (!io.line.empty() && io.line.back() == '\r')
-                io.line.pop_back();
-            const std::string line = std::move(io.line);
-            io.line.clear();
-            if (!take_line(link, line))
-                return false;
-            if (link->state != HAMLINK_UP)
-                return true;  // a reply function stopped the link
-        } else {
-            io.line += c;
-            if (io.line.size() > REPLY_LINE_MAX)
-                return false;
+        waiting = io.inbox.size();
+    }
+    std::string line;
+    for (size_t taken = 0; taken < waiting;) {
+        const int got = next_line(io, &line);
+        if (got <= 0)
+            return got == 0;
+        taken += line.size() + 1;
+        if (io.skip) {
+            io.skip = false;  // the end of a line older than the command
+            continue;
         }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!take_line(link, line))
+            return false;
+        if (link->state != HAMLINK_UP)
+            return true;  // a reply function stopped the link
     }
     return true;
+}
+
+// Drops what was received before the command about to go out: it cannot be
+// that command's reply. The rest of a line cut here is skipped when it comes.
+void drop_stale(HamLinkIo &io)
+{
+    std::lock_guard<std::mutex> g(io.lock);
+    if (io.inbox.empty())
+        return;
+    io.skip = io.inbox.back() != '\n';
+    io.inbox.clear();
 }
 
 bool send_next(HamLink *link)
@@ -182,6 +253,7 @@
     HamLinkIo &io = *link->io;
     if (io.sent || io.queue.empty())
         return true;
+    drop_stale(io);  // before the send: a quick reply must not be lost
     const std::string line = io.queue.front().text + "\n";
     if (tcpsock_send(io.sock, reinterpret_cast<const uint8_t *>(line.data()), line.size()) != 0)
         return false;
